When a relayed connection breaks off before the stall, or the RDP server cannot be reached, StallingProxy leaves the client hanging just as a stall does. The client should see the connection end instead, without losing bytes already passed on. A real stall must still hold.

After its relay loop, `relay()` always calls `peer.waitForStop()` and only then closes `client` and `server`. The comment there admits that this covers both "stalled" and "broken". For a stall that is the purpose of the class, but for a broken attempt it means the client waits on a connection that has nothing behind it. A test then sees a client that looks stalled although authentication was never reached, and the real failure is hidden until `waitForStall` times out.

`peer.stalled` already separates the two outcomes, so I can branch on it and need no new state. Simply closing `client` in the broken case is tempting, but on Linux, closing a TCP socket that still has unread input sends a reset. The client could then lose the last bytes passed on to it, for example a final refusal from the server. So I shut down the sending side first, then read and discard what the client still sends until it closes too. That wait also has to watch `peer.stopPipe[0]`, otherwise a client that never closes would block `stop()` in its join.

Take `server` equal to -1 because the connection to the target failed. Today the client stays connected and silent until `stop()`. With the change it reads end of stream at once, and its socket is closed here as soon as it hangs up. If the client is the one that has gone, the first `read` returns 0 and both descriptors are closed without waiting for `stop()`. With `stalled` true, `waitForStop()` runs as before.

If the stop request itself ended the loop, its byte probably still sits unread in the pipe, so the new wait returns immediately. Bytes discarded there never set `stalled`, so `waitForStall` still answers false for a broken attempt. A test should point the relay at a port without a listener and check that the client reads end of stream before `stop()` is called. The existing stall test in the fault suite should keep passing.

@@ -21,6 +21,20 @@
         count -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Tells the peer that nothing more comes, then reads off what it still sends until it closes its
+// side too or stopFd becomes readable. Closing with unread bytes would reset the connection, and
+// the peer could lose the last bytes passed on to it.
+void endConnection(int fd, int stopFd)
+{
+    shutdown(fd, SHUT_WR);
+    uint8_t rest[4096];
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    while (poll(fds, 2, -1) > 0 && (fds[1].revents & POLLIN) == 0) {
+        if (read(fd, rest, sizeof rest) <= 0)
+            break;
+    }
 }
 
 // Follows the client's side of an RDP connection with TLS security record by record: the X.224
@@ -107,8 +121,12 @@
                 break;
         }
     }
-    // Stalled (or broken): both connections stay open until the relay is stopped.
-    peer.waitForStop();
+    // Stalled: both connections stay open until the relay is stopped. Broken before that: the
+    // client sees its connection end, so that it does not look stalled.
+    if (peer.stalled.load())
+        peer.waitForStop();
+    else
+        endConnection(client, peer.stopPipe[0]);
     close(client);
     if (server >= 0)
         close(server);
